When a Cfb object uses the processor's AES instructions, only encryption benefits. Decryption still sends every whole block through the library's cipher: it copies each run of cipher text into a 16 KiB scratch buffer, enciphers it there and combines it with the input in a further pass. The object allocates that buffer even if it only ever encrypts.

Whole AES blocks should be decrypted with the processor's instructions too, taking advantage of the fact that their key stream blocks do not depend on one another. The scratch buffer should exist only where it is needed. Decrypted bytes, resuming at any byte, in-place use and the other ciphers must stay as they are.

The starting point is an asymmetry. The constructor creates m_aes and expands the round keys when useAesInstructions is true, the cipher number is 7, 8 or 9, and AesRounds::available() says the processor can do it. AesRounds then offers encrypt and nothing for the other direction. Cfb::decrypt goes from finishPartial straight into the batch loop and never looks at m_aes.

The batch loop is a sensible design for a library cipher that is called through an interface. It takes at most kBatchBytes, copies the register and all cipher text blocks but the last into scratch, moves the last cipher text block into m_reg, and has the cipher work on the whole run in one call. The price is that the data is handled several times: once for the copy, once for the cipher and once for the XOR that gives the plaintext. With the round keys at hand, one loop can do all of that in a single pass over the input.

Cipher feedback suits this well. Both directions use only the encryption side of the block cipher, so the keys that expand already prepares are exactly the ones decryption needs. No inverse key schedule and no AESDEC are involved. The addition is therefore a second way of running the same rounds, not a second cipher.

What differs is the dependency between blocks. When encrypting, each key stream block needs the cipher text block that has just been produced, so the work is serial. When decrypting, all cipher text is present from the start, and the key stream for block n is the encryption of cipher text block n - 1. The rounds of neighbouring blocks are independent, and the processor can start another AESENC before the previous one has finished. A one-block-at-a-time copy of the encryption loop would waste that, so I want a group of blocks in flight.

I choose eight blocks per group. On x86-64 without wider vector extensions there are sixteen XMM registers, so eight states fit with room left for a round key and the next register value. I write the eight states out as x0 to x7 instead of using an array with an inner loop. An array would depend on the compiler unrolling that loop; at a moderate optimisation level it might instead store and reload every state in each round. The written-out form is longer but says directly what should happen.

The alternative that the code suggests is to keep the batch loop and only swap its library call for one that fills scratch using m_aes. That would be shorter, but it keeps the copy, the separate XOR pass and the buffer, which are the parts worth removing. I also leave the library path itself alone, because the other ciphers need it, and so does AES when useAesInstructions is false or the instructions are missing.

In-place use needs care, because the header allows in and out to be the same buffer and message_session.cpp decrypts esk onto itself. In each group the states x1 to x7 are loaded from the first seven cipher text blocks, and c takes the eighth, before the rounds start. After the rounds, all eight states are XORed with their cipher text blocks, and only then does the first store happen. The single-block loop for the remainder likewise loads its cipher text into c before storing to dst. So no block is overwritten while it is still needed.

The register has to end up exactly as it does today, because a later call continues from it. The present loop copies the last whole cipher text block of the run into m_reg. The new function keeps that block in c and writes it back to reg at the end, including when the count is a multiple of eight and the remainder loop does not run. A trailing piece shorter than a block is still handled after the loop, so resuming at any byte works from the same state.

Take an AES call with 20,005 bytes at a block boundary. That is 1,250 whole blocks and 5 bytes. At present the loop makes two runs, of 1,024 and 226 blocks, each copied to scratch first, and leaves bytes 19,984 to 19,999 of the input in m_reg. With the new path, 156 groups of eight cover 1,248 blocks and the remainder loop does the last 2. The register again holds bytes 19,984 to 19,999, and size is 5 when the trailing part begins.

A short input takes the other route. For 80 bytes the present code computes blocks as 5 and bytes as 80, and copies the register plus 64 bytes of cipher text into scratch. The new path never enters the group loop and runs the remainder loop five times, with no copy. The plaintext is the same in both cases, because each block is still its cipher text XOR the encryption of the block before it.

The scratch buffer follows from this. Once m_aes handles all whole blocks, fewer than m_bs bytes remain, the batch loop is not entered and scratch is never touched. So the constructor can allocate kBatchBytes only in the branch where m_aes stays null. That also spares encrypting AES objects a buffer they never use today. To keep this visible, I take the scratch pointer inside the loop and say in a comment when the loop runs. The comment on kBatchBytes has to be narrowed as well, since it describes the constant as applying to decryption in general.

On builds without the AES instructions, AesRounds is a stub whose available() returns false. Cfb::decrypt is compiled there too and names the new member function, so the stub needs an empty version next to its empty encrypt. m_aes is always null on those builds, which means the constructor allocates the scratch buffer and the batch loop does all the work, as it does now.

I expect the gain to vary. If the library's own AES already uses the processor's instructions, which is probably so in common builds, what is saved is mainly the copy and the extra passes. If the library falls back to a software implementation, the difference should be much larger. I would measure both before quoting any figure. The usesAesInstructions() answer does not change for any object, and its meaning for encryption stays true.

The tests should compare an object with useAesInstructions true against one with false for cipher numbers 7, 8 and 9. Useful lengths are 7, 8 and 9 blocks, a multiple of eight, and each of these with a few bytes more, because those sit on the edges between the group loop, the remainder loop and the trailing part. Each length should run with separate buffers and in place. Splitting one message into several calls at odd positions would pin down the register handed from one call to the next. On a processor without the instructions, both objects take the library path and the comparison holds trivially.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Blocks per cipher call when decrypting: 16 KiB stay in the first-level cache.
+// Bytes per cipher call when the library's cipher decrypts: 16 KiB stay in the first-level
+// cache.
 constexpr size_t kBatchBytes = 16u << 10;
 
 } // namespace
@@ -84,6 +85,69 @@
         Botan::secure_scrub_memory(k, sizeof k);
     }
 
+    // Decrypts `blocks` whole blocks, with `reg` used and left as by encryptBlocks. All cipher
+    // text is known beforehand, so eight blocks go through the rounds side by side: an AESENC
+    // can start before the one for the block before it has finished. The states are written out
+    // to keep each in a register of its own. Each group is read completely before any of it is
+    // written, so `in` and `out` may be the same buffer.
+    template <int R>
+    __attribute__((target("aes,sse2"))) void decryptBlocks(uint8_t* reg, const uint8_t* in,
+                                                           uint8_t* out, size_t blocks) const {
+        __m128i k[R + 1];
+        for (int i = 0; i <= R; ++i)
+            k[i] = keys[i];
+        const __m128i* src = reinterpret_cast<const __m128i*>(in);
+        __m128i* dst = reinterpret_cast<__m128i*>(out);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reg));
+        for (; blocks >= 8; blocks -= 8, src += 8, dst += 8) {
+            __m128i x0 = _mm_xor_si128(c, k[0]);
+            __m128i x1 = _mm_xor_si128(_mm_loadu_si128(src), k[0]);
+            __m128i x2 = _mm_xor_si128(_mm_loadu_si128(src + 1), k[0]);
+            __m128i x3 = _mm_xor_si128(_mm_loadu_si128(src + 2), k[0]);
+            __m128i x4 = _mm_xor_si128(_mm_loadu_si128(src + 3), k[0]);
+            __m128i x5 = _mm_xor_si128(_mm_loadu_si128(src + 4), k[0]);
+            __m128i x6 = _mm_xor_si128(_mm_loadu_si128(src + 5), k[0]);
+            __m128i x7 = _mm_xor_si128(_mm_loadu_si128(src + 6), k[0]);
+            c = _mm_loadu_si128(src + 7);
+            for (int i = 1; i < R; ++i) {
+                x0 = _mm_aesenc_si128(x0, k[i]);
+                x1 = _mm_aesenc_si128(x1, k[i]);
+                x2 = _mm_aesenc_si128(x2, k[i]);
+                x3 = _mm_aesenc_si128(x3, k[i]);
+                x4 = _mm_aesenc_si128(x4, k[i]);
+                x5 = _mm_aesenc_si128(x5, k[i]);
+                x6 = _mm_aesenc_si128(x6, k[i]);
+                x7 = _mm_aesenc_si128(x7, k[i]);
+            }
+            x0 = _mm_xor_si128(_mm_aesenclast_si128(x0, k[R]), _mm_loadu_si128(src));
+            x1 = _mm_xor_si128(_mm_aesenclast_si128(x1, k[R]), _mm_loadu_si128(src + 1));
+            x2 = _mm_xor_si128(_mm_aesenclast_si128(x2, k[R]), _mm_loadu_si128(src + 2));
+            x3 = _mm_xor_si128(_mm_aesenclast_si128(x3, k[R]), _mm_loadu_si128(src + 3));
+            x4 = _mm_xor_si128(_mm_aesenclast_si128(x4, k[R]), _mm_loadu_si128(src + 4));
+            x5 = _mm_xor_si128(_mm_aesenclast_si128(x5, k[R]), _mm_loadu_si128(src + 5));
+            x6 = _mm_xor_si128(_mm_aesenclast_si128(x6, k[R]), _mm_loadu_si128(src + 6));
+            x7 = _mm_xor_si128(_mm_aesenclast_si128(x7, k[R]), c);
+            _mm_storeu_si128(dst, x0);
+            _mm_storeu_si128(dst + 1, x1);
+            _mm_storeu_si128(dst + 2, x2);
+            _mm_storeu_si128(dst + 3, x3);
+            _mm_storeu_si128(dst + 4, x4);
+            _mm_storeu_si128(dst + 5, x5);
+            _mm_storeu_si128(dst + 6, x6);
+            _mm_storeu_si128(dst + 7, x7);
+        }
+        for (; blocks > 0; --blocks, ++src, ++dst) {
+            __m128i x = _mm_xor_si128(c, k[0]);
+            for (int i = 1; i < R; ++i)
+                x = _mm_aesenc_si128(x, k[i]);
+            x = _mm_aesenclast_si128(x, k[R]);
+            c = _mm_loadu_si128(src);
+            _mm_storeu_si128(dst, _mm_xor_si128(x, c));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(reg), c);
+        Botan::secure_scrub_memory(k, sizeof k);
+    }
+
     void encrypt(uint8_t* reg, const uint8_t* in, uint8_t* out, size_t blocks) const {
         switch (rounds) {
         case 10:
@@ -97,6 +161,20 @@
             break;
         }
     }
+
+    void decrypt(uint8_t* reg, const uint8_t* in, uint8_t* out, size_t blocks) const {
+        switch (rounds) {
+        case 10:
+            decryptBlocks<10>(reg, in, out, blocks);
+            break;
+        case 12:
+            decryptBlocks<12>(reg, in, out, blocks);
+            break;
+        default:
+            decryptBlocks<14>(reg, in, out, blocks);
+            break;
+        }
+    }
 };
 
 #else
@@ -105,6 +183,7 @@
     static bool available() { return false; }
     void expand(const uint8_t*, size_t) {}
     void encrypt(uint8_t*, const uint8_t*, uint8_t*, size_t) const {}
+    void decrypt(uint8_t*, const uint8_t*, uint8_t*, size_t) const {}
 };
 
 #endif
@@ -124,11 +203,13 @@
         fail(kZAFError_UnsupportedCipher);
     m_cipher->set_key(key, keyLength);
     m_bs = bs;
-    m_scratch = Buffer(kBatchBytes);
     // Cipher numbers 7, 8 and 9 are AES-128, -192 and -256.
     if (useAesInstructions && algorithm >= 7 && algorithm <= 9 && AesRounds::available()) {
         m_aes = std::make_unique<AesRounds>();
         m_aes->expand(key, keyLength);
+    } else {
+        // Only decrypting with the library's cipher needs room to work in.
+        m_scratch = Buffer(kBatchBytes);
     }
 }
 
@@ -193,10 +274,18 @@
 
 void Cfb::decrypt(const uint8_t* in, uint8_t* out, size_t size) {
     finishPartial(in, out, size, true);
-    uint8_t* scratch = m_scratch.data();
+    if (m_aes && size >= m_bs) {
+        size_t blocks = size / m_bs;
+        m_aes->decrypt(m_reg, in, out, blocks);
+        in += blocks * m_bs;
+        out += blocks * m_bs;
+        size -= blocks * m_bs;
+    }
+    // The library's cipher: runs only without m_aes, which leaves less than a block.
     while (size >= m_bs) {
         size_t blocks = std::min(size / m_bs, kBatchBytes / m_bs);
         size_t bytes = blocks * m_bs;
+        uint8_t* scratch = m_scratch.data();
         // Cipher input: the register, then every cipher text block of the run but the last.
         std::memcpy(scratch, m_reg, m_bs);
         std::memcpy(scratch + m_bs, in, bytes - m_bs);
